The repair and compact tools accept the name of the user running them, and their findings and failures are meant to go into the data folder's failure log under that name. The tests of these tools never pass a name, so a tool that dropped it, or put it in the wrong column, would still pass. Extend the tests so that a repair that finds a damaged index must log the given user. When two users run Repair and then Compact on a broken file, the log must keep the first user's lines and add the second user's under their own name. A clinic needs this to know who met the damage.

The declarations of RepairDatabase and CompactDatabase end in an optional user parameter, and their comment says that findings and failures are logged in the data folder under that user. The runTool helper in this test takes only the repair flag and the working folder, so it always leaves the user at its default. The damaged index test calls RepairDatabase directly, again without a user. The argument is therefore part of the tools' interface, yet these calls never exercise it.

The damaged index test already reads the failure log, but it checks only the failure kind and the presence of the index name. It takes the kind with section(QLatin1Char('\t'), 3, 3). According to the comment on AppendFailureLog, a log line holds the time, computer, user, kind, engine text and statement, in that order. Since the kind is at index 3, the user belongs at index 2, directly before a field that the test already relies on.

Take a log line whose first four fields are a time, a computer name, "reception" and "damaged". The present assertion reads "damaged" and passes. If the third field were empty because the program lost the user's name, the same assertion would still read "damaged" and pass. With a check on section 2, the first line gives "reception" and passes, while the second gives an empty string and fails.

I give runTool a third parameter that defaults to QString() and passes it to both tools. The default matches the one in the declarations, so calls that pass two arguments keep their meaning. A separate helper for runs with a user would only repeat the choice between the two tools.

For the damaged index I pass "reception" to the existing repair and compare the third field with it. That scenario already has a log line with a known layout, so it needs no further set-up. It covers the case where the tool finishes Done and still has a finding to log.

The other case is a log shared by several runs, where a broken file is the simplest input because neither tool can mend it. The existing corrupt file test expects Damaged from Repair and Failed from Compact for such a file, and it compares the hash to show that the file stays unchanged. So one clinic can serve both runs: Repair for "reception", then Compact for "surgery". I assert the two statuses as well, so that the log check is tied to runs that really failed.

That test builds its broken file inline, by overwriting everything after the first 100 bytes with the byte 0x5a. I move this into scribbleAfterHeader, which returns a bool, and both tests wrap it in QVERIFY. A helper with QVERIFY inside would only return from itself and let the calling test go on. The bool form stops the caller, and it also checks that the write was complete, which the inline block did not do. The alternative is OverwriteMiddlePage, but it breaks one page and needs many rows first, and I would have to establish separately what Compact does with that file.

I do not want to assume how many lines a run writes, because a repair may log more than one finding. So the test reads the log after the first run and requires at least one line, then reads it again after the second run and requires more lines than before. The beginning of the second reading must equal the first reading, which shows that the log was appended to and not rewritten. If the first run leaves one line and the second adds one, index 0 must carry "reception" and index 1 must carry "surgery".

The logLines helper returns an empty list when the log cannot be opened, so a missing log fails at the check that the first reading is not empty. It reads line by line and decodes UTF-8, as the damaged index test does with the whole file. The user names are plain ASCII, which keeps the test about the column and the order. The log starts afresh only past kFailureLogLimit, which is 512 * 1024 bytes, and two runs on a small clinic should stay far below that.

What remains an inference is that the tools log a file that is broken from its first page as well as one with a bad index. The comment on the declarations promises this for findings and failures alike, and the new test holds the program to that promise. I leave out the Busy result, because the comment does not clearly say whether a lock counts as a failure to log. I also do not check what is written when no user is given, since nothing I know of the interface states it.

@@ -39,9 +39,31 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-DbToolResult runTool(bool repair, const QString& workingFolder) {
-    return repair ? RepairDatabase(workingFolder, kBusyMs)
-                  : CompactDatabase(workingFolder, kBusyMs);
+// `user` is the name the tools log their findings and failures under.
+DbToolResult runTool(bool repair, const QString& workingFolder, const QString& user = QString()) {
+    return repair ? RepairDatabase(workingFolder, kBusyMs, user)
+                  : CompactDatabase(workingFolder, kBusyMs, user);
+}
+
+// Overwrites everything after the first 100 bytes, the size of an SQLite header, so the file
+// keeps its length and still looks like a database.
+bool scribbleAfterHeader(const QString& databaseFile) {
+    QFile f(databaseFile);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(100))
+        return false;
+    const QByteArray garbage(f.size() - 100, '\x5a');
+    return f.write(garbage) == garbage.size() && f.flush();
+}
+
+// The lines of the failure log in the clinic's data folder; none when there is no log.
+QStringList logLines(const TempClinic& clinic) {
+    QStringList lines;
+    QFile log(clinic.dataFolder() + FailureLogName());
+    if (log.open(QIODevice::ReadOnly)) {
+        while (!log.atEnd())
+            lines << QString::fromUtf8(log.readLine());
+    }
+    return lines;
 }
 
 // Gives kelsys a known name, so each result's clinicName and the window's name box can be checked.
@@ -62,6 +84,7 @@
     void corruptFileIsReportedAndKept_data();
     void corruptFileIsReportedAndKept();
     void damagedIndexIsFoundAndRebuilt();
+    void runsAreLoggedUnderTheirUser();
     void overwrittenPageNeedsABackup();
     void missingAppPath();
     void windowRepairsAndShowsTheName();
@@ -168,17 +191,9 @@
 
 void TestDbTools::corruptFileIsReportedAndKept() {
     QFETCH(bool, repair);
-    // Everything after the first 100 bytes, the size of an SQLite header, is overwritten, so the
-    // file keeps its length and still looks like a database.
     TempClinic clinic(false);
     QVERIFY(clinic.isValid());
-    {
-        // Scribble over the middle of the file, keeping the header.
-        QFile f(clinic.databaseFile());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(100));
-        f.write(QByteArray(f.size() - 100, '\x5a'));
-    }
+    QVERIFY(scribbleAfterHeader(clinic.databaseFile()));
     const QByteArray before = fileHash(clinic.databaseFile());
     const qint64 size = QFileInfo(clinic.databaseFile()).size();
     const DbToolResult r = runTool(repair, clinic.workingFolder());
@@ -232,7 +247,8 @@
     }
     // Repair must still finish Done, listing the index among its problems. The message carries
     // only a Thai count and a backup note, while the index name goes to the details and the log.
-    const DbToolResult r = RepairDatabase(clinic.workingFolder(), kBusyMs);
+    const DbToolResult r =
+        RepairDatabase(clinic.workingFolder(), kBusyMs, QStringLiteral("reception"));
     QCOMPARE(int(r.status), int(DbToolResult::Status::Done));
     QVERIFY(!r.problems.isEmpty());
     QVERIFY2(r.problems.join(QLatin1Char('\n')).contains(QStringLiteral("ix_service_cust_no")),
@@ -247,6 +263,8 @@
     QFile log(clinic.dataFolder() + FailureLogName());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
+    // The third tab-separated field of the log line is the user the repair was given.
+    QCOMPARE(logged.section(QLatin1Char('\t'), 2, 2), QStringLiteral("reception"));
     // The fourth tab-separated field of the log line is the failure kind, which must be "damaged".
     QCOMPARE(logged.section(QLatin1Char('\t'), 3, 3), QStringLiteral("damaged"));
     QVERIFY(logged.contains(QStringLiteral("ix_service_cust_no")));
@@ -258,6 +276,29 @@
     QStringList problems;
     QVERIFY(after.integrityCheck(&problems, &error));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Neither tool can mend a file of garbage, so both runs have something to log. The second run must
+// keep the first user's lines and append its own under the second user.
+void TestDbTools::runsAreLoggedUnderTheirUser() {
+    TempClinic clinic(false);
+    QVERIFY(clinic.isValid());
+    QVERIFY(scribbleAfterHeader(clinic.databaseFile()));
+    const QString folder = clinic.workingFolder();
+    const DbToolResult repaired = runTool(true, folder, QStringLiteral("reception"));
+    QCOMPARE(int(repaired.status), int(DbToolResult::Status::Damaged));
+    const QStringList first = logLines(clinic);
+    QVERIFY(!first.isEmpty());
+    const DbToolResult compacted = runTool(false, folder, QStringLiteral("surgery"));
+    QCOMPARE(int(compacted.status), int(DbToolResult::Status::Failed));
+    const QStringList both = logLines(clinic);
+    QVERIFY(both.size() > first.size());
+    QVERIFY(both.mid(0, first.size()) == first);
+    for (int i = 0; i < both.size(); ++i) {
+        const QString user =
+            i < first.size() ? QStringLiteral("reception") : QStringLiteral("surgery");
+        QCOMPARE(both.at(i).section(QLatin1Char('\t'), 2, 2), user);
+    }
 }
 
 // 4000 customers give the file enough pages for one in the middle to be overwritten. The window's
